When an edge of a triangle runs off the picture, the visible part of its outline is not the same as it would be on a larger picture. Pixels along the edge shift sideways by one, and an edge that comes in very steeply across the left or right border can lose most of the pixels it should have there. Outline pixels should depend on the corners alone, so that a picture shows exactly what a larger one would show in the same area. This must hold for corners of any 32-bit size. Edges with both ends inside must keep their present pixels.

DrawLine has two cases today. If both ends of an edge are inside the picture, it runs Bresenham's walk between them, and the result is right. Otherwise it passes the edge to Clip, which cuts the segment to the pixel rectangle in doubles. The cut ends are then rounded with std::lround, and the walk runs between those rounded ends.

The rounding causes the first fault. A clipped end seldom falls on a whole pixel, so rounding moves it by up to half a pixel. The walk then takes its slope from the two rounded ends, not from the real corners. DX and DY describe a slightly different line, and Drift starts as if that line began exactly on a pixel. The steps across therefore come at other places than on the unclipped edge.

Take a 10 by 10 picture and an edge from (-3, 0) to (9, 5). Unclipped, it has 12 steps along X and 5 along Y, and at X from 0 to 9 its rows are 1, 2, 2, 3, 3, 3, 4, 4, 5, 5. The present code cuts it at (0, 1.25), rounds that to (0, 1) and walks 9 by 4 from there. This gives rows 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The pixels at X = 1 and X = 3 are each one row too high.

The second fault lies in the rectangle itself. Clip cuts at 0 and at Width - 1, which are the centres of the border pixels in the line's coordinates. A line at X = -0.4 still rounds to column 0 and should be drawn there, but Clip discards it. The edge from (-1, 0) to (0, 9) shows this plainly. Its steps 5 to 9 belong in column 0, so rows 5 to 9 should be set. The present code finds T0 = 1, shrinks the segment to its last point and draws the single pixel (0, 9).

Widening the rectangle by half a pixel would bring some of the lost pixels back, but the slope would still come from rounded ends, so the first fault would remain. Walking the whole edge and testing each pixel would be correct, yet an edge may be up to 2^32 - 1 steps long while the picture is small. What I want is to keep the walk of the whole edge and enter it at the first step that lands on the picture.

This works because the walk has a closed form. With Long steps on the longer axis and Short on the other, the number of steps across after K steps is (Short * K + Long / 2) / Long in whole-number division. That agrees with the sign test in Walk, which steps across as soon as the line is half a pixel off, the exact half included. Since the count never falls as K grows, the steps on the picture form one unbroken range, and a division finds each end of it.

So TAxis will describe one axis of an edge: where it starts, how far and which way it goes, and the picture's size and pitch along it. TLineSteps will answer the questions about steps across, and the new Clip will combine them into a range From to To. The major axis bounds K directly. The minor axis bounds the count of steps across, and FirstWithAcross turns such a count into a K.

The size of the numbers needs care, since corners may be any 32-bit values. Long and Short can reach 2^32 - 1, so the usual form with doubled terms would exceed 64 bits. With Long / 2 rounded down instead of doubling, the largest product is (2^32 - 1) squared, and adding less than 2^31 to it still stays below 2^64. Rounding the half down loses nothing, because it is only compared with whole numbers. I therefore keep these products in uint64_t, with no floating point left in the line code.

Walk has to start in the middle of an edge, so its starting Drift and its number of steps become parameters, separate from Long and Short. The drift at step K follows from the remainder of the same division that gives the count. At K = 0 the remainder is Long / 2, and the formula reduces to Long - 2 * Short - 1, the present starting value. Drift and the mask become 64 bits wide, because Long now measures the whole edge and not just its visible part.

For the edge from (-3, 0) to (9, 5), the new Clip gives steps 3 to 12. AcrossAfter(3) is 21 / 12 = 1, so the walk enters at (0, 1). DriftAfter(3) is -5, which is negative, so the next pixel is (1, 2) as on the unclipped edge. For the edge from (-1, 0) to (0, 9), FirstWithAcross(1) is 5, the range is 5 to 9, and the five pixels of column 0 in rows 5 to 9 are set.

Edges with both ends inside keep a path of their own without any division. There From is 0, To is the full length and Drift has its present starting value, so their pixels stay the same. The choice of the longer axis also stays: X is Major when the two lengths are equal. This path matters for cost as well, since both the desktop canvas and the browser canvas draw their triangles through DrawTriangle, and a triangulation probably consists mostly of small ones.

Some degenerate edges need checking. If both ends are the same point outside the picture, Long is 0 and a division by it would be fatal. In that case one of the two axes always leaves From greater than To, so Clip returns false before AcrossAfter or DriftAfter is called. A horizontal or vertical edge has Short = 0, and FirstWithAcross returns before it would divide by Short. A picture of zero width or height also gives an empty range.

The pixel's address must be formed after clipping. A far corner times the stride might not fit std::ptrdiff_t on a 32-bit target such as a browser build, so OffsetAt first computes the coordinate in 64 bits and converts it only when it lies on the picture. Walk still returns before it moves past its last pixel, so the pointer does not leave the range.

A test should draw a triangle on a large picture, draw it again with shifted corners on a small one, and compare the small picture with the matching area of the large one, pixel by pixel. It should cover edges leaving through each border, shallow and steep slopes and both directions, plus the two edges above with their exact pixels. Corners near the 32-bit limits deserve a case of their own, with expected pixels worked out from the closed form. Any existing test that spells out pixels of a clipped outline still has to be checked against the unclipped line.

@@ -1,4 +1,4 @@
-// Scanline fill and clipped Bresenham lines.
+// Scanline fill, and Bresenham lines clipped without moving any of their pixels.
 #include "platform/TriangleRaster.h"
 
 #include <algorithm>
@@ -152,47 +152,89 @@
     FillRows(P, Long, TEdgeWalk(Middle, Bottom, Split), Split, To, Color);
 }
 
-// Clips the segment to the pixel rectangle (Liang-Barsky); false when nothing is left.
-bool Clip(const TPixels& P, double& X0, double& Y0, double& X1, double& Y1) {
-  double T0 = 0, T1 = 1;
-  const double DX = X1 - X0, DY = Y1 - Y0;
-  const double Q[4] = {X0, P.Width - 1 - X0, Y0, P.Height - 1 - Y0};
-  const double D[4] = {-DX, DX, -DY, DY};
-  for (int K = 0; K < 4; ++K) {
-    if (D[K] == 0) {
-      if (Q[K] < 0)
-        return false;
-      continue;
-    }
-    const double T = Q[K] / D[K];
-    if (D[K] < 0)
-      T0 = std::max(T0, T);
-    else
-      T1 = std::min(T1, T);
-  }
-  if (T0 > T1)
-    return false;
-  X1 = X0 + T1 * DX, Y1 = Y0 + T1 * DY;
-  X0 = X0 + T0 * DX, Y0 = Y0 + T0 * DY;
-  return true;
-}
-
-// Bresenham's line from Pixel: Long steps of Major, each with a step of Minor as well where the
+// One axis of a line: the coordinate it starts at, how many pixels it goes and which way, and the
+// pixels the picture has along the axis, Pitch apart in memory.
+struct TAxis {
+  // In 64 bits: the difference of two 32-bit coordinates may not fit 32.
+  TAxis(int64_t AStart, int64_t End, int32_t ASize, int32_t APitch)
+      : Start(AStart), Length(std::abs(End - AStart)), Size(ASize), Pitch(APitch),
+        Forward(AStart < End) {}
+
+  // The fewest and the most pixels the line can go from its start and be on the picture; negative
+  // where that place lies behind the start.
+  int64_t Nearest() const { return Forward ? -Start : Start - (Size - 1); }
+  int64_t Farthest() const { return Forward ? Size - 1 - Start : Start; }
+
+  std::ptrdiff_t Step() const { return Forward ? Pitch : -Pitch; }
+
+  // The offset in memory of the place Count pixels from the start, which must be on the picture.
+  size_t OffsetAt(int64_t Count) const {
+    return size_t(Forward ? Start + Count : Start - Count) * size_t(Pitch);
+  }
+
+  int64_t Start, Length, Size;
+  std::ptrdiff_t Pitch;
+  bool Forward;
+};
+
+// The steps of a whole line, on the picture or off it: after K of its Long steps along the longer
+// axis it has stepped across (Short * K + Long / 2) / Long times, in whole numbers. Unsigned, as
+// Long and Short reach 2^32 - 1: their products need all 64 bits, and fit them.
+class TLineSteps {
+public:
+  TLineSteps(int64_t ALong, int64_t AShort) : Long(uint64_t(ALong)), Short(uint64_t(AShort)) {}
+
+  // The steps across among the first K steps (0 <= K <= Long, 0 < Long).
+  int64_t AcrossAfter(int64_t K) const { return int64_t(Reach(K) / Long); }
+
+  // The first K with Count steps across behind it; Long + 1 when the line takes fewer.
+  int64_t FirstWithAcross(int64_t Count) const {
+    if (Count <= 0)
+      return 0;
+    if (uint64_t(Count) > Short)
+      return int64_t(Long) + 1;
+    const uint64_t N = Long * uint64_t(Count) - Long / 2;
+    return int64_t(N / Short + (N % Short > 0));
+  }
+
+  // The drift that Walk has after K steps (0 <= K <= Long, 0 < Long).
+  int64_t DriftAfter(int64_t K) const {
+    const int64_t Off = int64_t(Reach(K) % Long) - int64_t(Long / 2);
+    return int64_t(Long) - 2 * int64_t(Short) - 1 - 2 * Off;
+  }
+
+private:
+  uint64_t Reach(int64_t K) const { return Short * uint64_t(K) + Long / 2; }
+
+  uint64_t Long, Short;
+};
+
+// Finds the steps From to To of the line whose pixels are on the picture: one unbroken range, as
+// the line never turns back. Within 0 to Major.Length, as FirstWithAcross is; false when no step
+// is left, which is always so for a line of a single point off the picture.
+bool Clip(const TAxis& Major, const TAxis& Minor, const TLineSteps& Line, int64_t& From,
+          int64_t& To) {
+  From = std::max(Major.Nearest(), Line.FirstWithAcross(Minor.Nearest()));
+  To = std::min(Major.Farthest(), Line.FirstWithAcross(Minor.Farthest() + 1) - 1);
+  return From <= To;
+}
+
+// Bresenham's line from Pixel: Steps steps of Major, each with a step of Minor as well where the
 // line has drifted half a pixel off; both axes share this one walk, the longer one as Major.
-void Walk(uint32_t* Pixel, std::ptrdiff_t Major, std::ptrdiff_t Minor, int32_t Long, int32_t Short,
-          uint32_t Color) {
-  // Twice the drift less Long + 1, so that it is negative exactly where the line steps across:
-  // a sign to test, a short chain from one step to the next.
-  int32_t Drift = Long - 2 * Short - 1;
+// Long and Short are the lengths of the whole line, of which this may be a part. Drift is negative
+// exactly where the line steps across next: a sign to test, a short chain from one step to the
+// next; in 64 bits, as the whole line may be far longer than the picture.
+void Walk(uint32_t* Pixel, std::ptrdiff_t Major, std::ptrdiff_t Minor, int64_t Steps, int64_t Long,
+          int64_t Short, int64_t Drift, uint32_t Color) {
   // The steps are counted, not compared with the end; and taken without branches, as which
   // way a line steps next is too irregular to predict.
-  for (int32_t Steps = Long;; --Steps) {
+  for (;; --Steps) {
     *Pixel = Color;
     if (Steps == 0)
       return;
     // All ones when the line steps across as well; a mask, as a compiler would turn a choice
     // between two values back into a branch.
-    const int32_t Across = -int32_t(Drift < 0);
+    const int64_t Across = -int64_t(Drift < 0);
     Drift += (2 * Long & Across) - 2 * Short;
     Pixel += Major + (Minor & std::ptrdiff_t(Across));
   }
@@ -203,22 +245,21 @@
 }
 
 void DrawLine(const TPixels& P, TPoint A, TPoint B, uint32_t Color) {
-  int32_t X = A.X, Y = A.Y, XEnd = B.X, YEnd = B.Y;
-  // Clipping leaves a segment with both ends inside as it is; only others need it.
+  const TAxis X(A.X, B.X, P.Width, 1), Y(A.Y, B.Y, P.Height, P.Stride);
+  const bool IsSteep = X.Length < Y.Length;
+  const TAxis &Major = IsSteep ? Y : X, &Minor = IsSteep ? X : Y;
+  int64_t From = 0, To = Major.Length, Across = 0;
+  int64_t Drift = Major.Length - 2 * Minor.Length - 1;
+  // A line with both ends inside is walked whole; only others need clipping and its divisions.
+  // They enter the walk of the whole line part way, so that clipping moves no pixel.
   if (!IsInside(P, A) || !IsInside(P, B)) {
-    double X0 = A.X, Y0 = A.Y, X1 = B.X, Y1 = B.Y;
-    if (!Clip(P, X0, Y0, X1, Y1))
+    const TLineSteps Line(Major.Length, Minor.Length);
+    if (!Clip(Major, Minor, Line, From, To))
       return;
-    X = int32_t(std::lround(X0)), Y = int32_t(std::lround(Y0));
-    XEnd = int32_t(std::lround(X1)), YEnd = int32_t(std::lround(Y1));
-  }
-  const int32_t DX = std::abs(XEnd - X), DY = std::abs(YEnd - Y);
-  const std::ptrdiff_t SX = X < XEnd ? 1 : -1, SY = Y < YEnd ? P.Stride : -P.Stride;
-  uint32_t* Pixel = P.Bits + size_t(Y) * size_t(P.Stride) + size_t(X);
-  if (DX >= DY)
-    Walk(Pixel, SX, SY, DX, DY, Color);
-  else
-    Walk(Pixel, SY, SX, DY, DX, Color);
+    Across = Line.AcrossAfter(From), Drift = Line.DriftAfter(From);
+  }
+  uint32_t* Pixel = P.Bits + Major.OffsetAt(From) + Minor.OffsetAt(Across);
+  Walk(Pixel, Major.Step(), Minor.Step(), To - From, Major.Length, Minor.Length, Drift, Color);
 }
 
 } // namespace
